Each shard of the oracle test makes every input clip before its first line runs, although many of those clips are read only by lines of other shards. The same encodes are therefore repeated in all four shards. A single input that cannot be made, for instance because mpcenc is missing, also fails every shard before anything is compared. A shard should make only the inputs its own lines read, and a failure to make one should name that file. An input that no line reads should fail the test. The command lines and the comparisons stay as they are.

The test body works in two phases. It first makes every generated input in the shard's own `CTempDir`, and then it walks the line table from `GetParam()` in steps of `kOracleShards`. The first phase takes no account of the parameter. With `kOracleShards` at 4, the tone, the Musepack file, the portrait clip, the two MP3 parts, the two raw H.264 parts, the coloured clips, the irregular ASF and the clock jump capture are each made four times, once per shard.

The repeated encoding is the smaller half of the problem. Each input except the two joined files is made under an `ASSERT_TRUE` or `ASSERT_EQ` at the top of the test, so one failure there returns from the test body before the loop starts. If mpcenc is not on the search path, `RunProgram` does not return 0 and all four shards fail without comparing one output. The result looks as if the whole transcoder were broken, when a single helper program is missing.

The cause is that the test does not record which line reads which input. The information does exist, because each line's `args` contains the quoted path of the file it reads. The line "clock jump bridged" holds `Q(jump)`, for example. So I do not need a second list of dependencies that could drift away from the table. I only need to keep the making of each file as something that can run later, and to look up its path in the line.

I therefore describe an input as a path and a `std::function<bool()>` that writes the file. `NamedBy` searches the line's `args` for `Q(path)`. Searching for the quoted form matters, because the quotes at both ends keep one path from matching as the beginning of a longer one. It is also exactly the text that the table puts in, since both sides go through the same `Q` helper.

An explicit input field on every `OracleLine` is the obvious alternative. It would mean rewriting each row of the table, and a row could then declare one file and read another. Leaving the rows alone has a further benefit: both runs still get precisely the command lines they get today, so nothing about what is compared can shift by accident.

Another option is to make the inputs once and share them between shards. The shards run side by side, so that would need some coordination between them, and a shard run alone would still have to make its own files. Separate temporary folders avoid all of this. I keep them and reduce only what goes into each one.

The files that are only stepping stones move into the function of the input they serve. `tone` exists only to feed mpcenc, so it is made together with `musepack`. The mono and stereo MP3 files are made just before they are joined into `mixed`, and the two H.264 clips just before they become `resized`. This also removes the ordering rule in the present comment, which says that the joined files must be built after the parts further up.

`Joined` has to change with that. Today it returns the path whatever happened to the stream, so a write failure would only surface later as a puzzling failure of the line. I turn it into `Join`, which takes complete paths and returns whether the output stream is still good after a flush. Inserting an empty or unopened `rdbuf()` sets failbit on the output stream, so a missing part is caught by the same test as a failed write.

The clock jump capture shows the effect. Suppose the folder is `/tmp/a`. The line's `args` then begins with `-i "/tmp/a/東京 clock jump.ts"`. At present all four shards call `MakeClockJumpCapture`, and three of them never open the result. With the lookup, `find` returns position 3 for that line and `npos` for a line that reads some other file, so only the shard that runs this line makes the capture.

The missing mpcenc gives the second example. At present the `ASSERT_EQ` sees a value other than 0 in shards 0, 1, 2 and 3, and each of them stops before its loop. Afterwards the function for `musepack` returns false only where a line names `Café.mpc`, and the assertion prints that path inside the line's `SCOPED_TRACE`. Shards without such a line go through all their comparisons. The affected shard still stops at that point, because `ASSERT_TRUE` returns from the test body, but the lines before it have already been compared.

Two lines of one shard may read the same input, perhaps only after someone reorders the table. Running the function again would waste an encode, and mpcenc might not accept an output file that already exists, which I would have to check. So I set `make` to `nullptr` once it has succeeded, and an empty function means that the file is there. This is why the vector of inputs is not const.

Lifetimes need some care, because the functions now run later than the place where they are written. The ones that capture by reference use locals of the test body, and those are still alive throughout the loop. The coloured clips are different, since their `args` vector is local to one iteration. Those functions capture `args` by value, and each one owns its complete ffmpeg argument list.

Making files on demand does open one gap. An input that no line names, say after a row is deleted or a name is mistyped, would simply never be made, whereas today its encode at least runs. Before the loop I therefore check that each input is named by some line in the whole table, not just by a line of the current shard. It is an `EXPECT_TRUE` that prints the path, and it costs only a few string searches.

The existing comparisons already pin down the rest. If an input were wrongly skipped, `RunTranscode` would be handed a file that does not exist, and the assertion that it returns 0 should then fail. What I want to confirm when running this is that each shard also passes when it is filtered to run alone, because that shows that it makes everything its own lines read.

@@ -2,7 +2,9 @@
 // outputs hold the same streams, codecs, sizes, frame counts and durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "run_support.h"
 #include "support/test_media.h"
@@ -22,16 +24,28 @@
     bool same_pictures = false;  // a lossless output: every decoded picture alike
 };
 
+// An input the test makes itself, and only for a shard with a line that reads it. `make` writes
+// the file at `path`, with any parts it is put together from, and returns false when that failed.
+// It is empty once the file is there.
+struct OracleInput {
+    std::string path;
+    std::function<bool()> make;
+
+    // The quotes around the path keep it from matching the start of a longer one.
+    bool NamedBy(const OracleLine& line) const { return line.args.find(Q(path)) != std::string::npos; }
+};
+
 // Two streams of another format one after the other in one file, as a
-// recording across a programme change has them.
-std::string Joined(const vxmtest::CTempDir& dir, const std::string& name, const std::vector<std::string>& parts)
+// recording across a programme change has them. False when a part is missing
+// or empty, or the file cannot be written.
+bool Join(const std::string& path, const std::vector<std::string>& parts)
 {
     // Copies the raw bytes of each part in the given order, with no remuxing. The joined file
     // therefore holds the second stream's headers partway through, which is the case the lines
     // built on it test.
-    std::ofstream out(dir.File(name), std::ios::binary);
-    for (const std::string& part : parts) out << std::ifstream(dir.File(part), std::ios::binary).rdbuf();
-    return dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& part : parts) out << std::ifstream(part, std::ios::binary).rdbuf();
+    return out.flush().good();
 }
 
 // The lines are run in shards, side by side.
@@ -42,29 +56,46 @@
 
 }  // namespace
 
-// Every shard builds all the inputs in its own temporary directory, even those only other shards
-// use. No shard depends on another's files, so the shards can run side by side.
+// Every shard has a temporary directory of its own and makes only the inputs its lines name, each
+// right before the first line that reads it. No shard depends on another's files, so the shards
+// can run side by side.
 TEST_P(Oracle, SimpleLinesMatchDebiansFfmpeg)
 {
     const auto& m = vxmtest::GetTestMedia();
     vxmtest::CTempDir dir;
+    std::vector<OracleInput> inputs;
     // Musepack packets hold many frames, a time-base tick each (1.67 s).
     const std::string tone = dir.File("tone.wav"), musepack = dir.File("Café.mpc");
     // The WAV tone only serves as the input to mpcenc, which must be on the search path; a
-    // non-zero exit fails the test before any line runs.
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=4", "-ac", "2", tone}));
-    ASSERT_EQ(vxmtest::RunProgram({"mpcenc", "--silent", tone, musepack}), 0);
+    // non-zero exit fails the line that reads the Musepack file.
+    inputs.push_back({musepack, [&] {
+        return vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=4", "-ac", "2", tone}) &&
+               vxmtest::RunProgram({"mpcenc", "--silent", tone, musepack}) == 0;
+    }});
     // A phone's portrait clip: stored on its side with a display matrix.
     const std::string portrait = dir.File("東京 portrait.mp4");
     // Stream copy keeps the pictures as they are and only adds the rotation tag, so the clip is
     // stored sideways with a display matrix.
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", m.mp4, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait}));
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=3", "-ac", "1", dir.File("mono.mp3")}));
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=f=660:d=4", "-ac", "2", dir.File("stereo.mp3")}));
-    // The two raw H.264 clips differ only in picture size. Joined below, they give the mid-stream
+    inputs.push_back({portrait, [&] {
+        return vxmtest::RunFfmpeg({"-i", m.mp4, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait});
+    }});
+    // Sound that turns from mono to stereo partway through the file.
+    const std::string mono = dir.File("mono.mp3"), stereo = dir.File("stereo.mp3");
+    const std::string mixed = dir.File("Café mono then stereo.mp3");
+    inputs.push_back({mixed, [&] {
+        return vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=3", "-ac", "1", mono}) &&
+               vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=f=660:d=4", "-ac", "2", stereo}) &&
+               Join(mixed, {mono, stereo});
+    }});
+    // The two raw H.264 clips differ only in picture size. Joined, they give the mid-stream
     // size change of the "picture size change" line.
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=2:s=160x120", "-f", "h264", dir.File("s.264")}));
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-f", "h264", dir.File("l.264")}));
+    const std::string small = dir.File("s.264"), large = dir.File("l.264");
+    const std::string resized = dir.File("東京 small then large.h264");
+    inputs.push_back({resized, [&] {
+        return vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=2:s=160x120", "-f", "h264", small}) &&
+               vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-f", "h264", large}) &&
+               Join(resized, {small, large});
+    }});
     // Phone and HDR clips, each tagged with its colours: bt709, full-range
     // bt470bg, bt2020 with PQ (10 bits) and with HLG.
     struct Colours {
@@ -86,22 +117,20 @@
                                          "-c:v", "libx264", "-preset", "ultrafast"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir.File(c.name));
-        ASSERT_TRUE(vxmtest::RunFfmpeg(args)) << c.name;
+        inputs.push_back({dir.File(c.name), [args] { return vxmtest::RunFfmpeg(args); }});
     }
     // A WMV 8 era capture: frames 33 ms apart, then long gaps (two at its
     // end), and a guessed rate (120 fps) far above the output's.
     const std::string irregular = dir.File("Café irregular.asf");
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=12:s=160x120:r=120", "-f", "lavfi", "-i",
-                                    "sine=d=12:r=8000", "-vf",
-                                    "select='lt(mod(n,120),48)*not(mod(n,4))+gte(mod(n,120),48)*not(mod(n,41))'",
-                                    "-fps_mode", "vfr", "-c:v", "msmpeg4", "-c:a", "wmav2", "-ac", "1", irregular}));
+    inputs.push_back({irregular, [&] {
+        return vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=d=12:s=160x120:r=120", "-f", "lavfi", "-i",
+                                   "sine=d=12:r=8000", "-vf",
+                                   "select='lt(mod(n,120),48)*not(mod(n,4))+gte(mod(n,120),48)*not(mod(n,41))'",
+                                   "-fps_mode", "vfr", "-c:v", "msmpeg4", "-c:a", "wmav2", "-ac", "1", irregular});
+    }});
     // A TV capture whose clock jumps 20 hours.
     const std::string jump = dir.File("東京 clock jump.ts");
-    ASSERT_TRUE(vxmtest::MakeClockJumpCapture(jump));
-    // The joined inputs must be built after the MP3 and H.264 parts above, since Joined reads
-    // those files by name.
-    const std::string mixed = Joined(dir, "Café mono then stereo.mp3", {"mono.mp3", "stereo.mp3"});
-    const std::string resized = Joined(dir, "東京 small then large.h264", {"s.264", "l.264"});
+    inputs.push_back({jump, [&] { return vxmtest::MakeClockJumpCapture(jump); }});
     // A line's index in this vector is also the suffix of its output names, so reordering lines
     // changes which shard runs each one.
     const std::vector<OracleLine> lines = {
@@ -130,9 +159,19 @@
                                        "-vcodec libx264 -acodec aac", "mp4"},
         {"clock jump bridged", "-i " + Q(jump) + " -vcodec libx264 -acodec aac", "mp4"},
     };
+    // An input that no line of any shard names would silently never be made.
+    for (const OracleInput& input : inputs) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const OracleLine& l) { return input.NamedBy(l); }))
+            << "no line reads " << input.path;
+    }
     for (size_t i = GetParam(); i < lines.size(); i += kOracleShards) {
         const auto& l = lines[i];
         SCOPED_TRACE(l.what);
+        for (OracleInput& input : inputs) {
+            if (!input.make || !input.NamedBy(l)) continue;
+            ASSERT_TRUE(input.make()) << "cannot make " << input.path;
+            input.make = nullptr;  // a later line of this shard reads the same file
+        }
         // Both outputs carry the same extension, so both runs choose the same muxer.
         std::string ours = dir.File("ours" + std::to_string(i) + "." + l.ext);
         std::string theirs = dir.File("theirs" + std::to_string(i) + "." + l.ext);
